The SQLite catalogue should report generated columns. Today a table with a column declared GENERATED ALWAYS AS (...) is described as if that column did not exist: asking for it by name gives nothing, and every column declared after it gets an ordinal that is too low. The description then disagrees with what SELECT * returns from the same table.

List virtual and stored generated columns in their declared place, without a default, and count them in the ordinals. Virtual tables' hidden columns should stay out, tables without generated columns should read as before, and SQLite versions lacking generated columns must still work.

The column list for a table comes from `tableInfo`, which runs `PRAGMA table_info` on the quoted table name and turns each row into a `TableColumn`. SQLite documents that this pragma shows neither generated columns nor the hidden columns of virtual tables. Leaving out hidden columns is right, because `SELECT *` leaves them out as well. Leaving out generated columns is wrong, because `SELECT *` returns them like any other column, and a caller can reasonably ask what type they have.

The ordinal suffers from the same omission. `columns` counts with a local `ordinal` that advances once for each entry of `info`, and its comment says that the result is the position in the table. That holds only while `info` contains the full set of columns. As soon as a generated column sits in the middle of a table, the columns after it are numbered as though it were absent.

Take a table `lines` declared with `id INTEGER PRIMARY KEY`, `qty INTEGER`, `price REAL`, `total REAL GENERATED ALWAYS AS (qty * price) STORED` and `note TEXT`. At present the catalogue gives `id`, `qty`, `price` and `note` with ordinals 1, 2, 3 and 4. A request for the column `total` matches no entry of `info`, so it gives an empty result. What I want is five columns, with `total` at 4 and `note` at 5, and a request for `total` that returns one column with ordinal 4.

SQLite already offers the right source. `PRAGMA table_xinfo` returns the same six fields in the same order, plus a seventh that says what kind of column the row describes: 0 is an ordinary column, 1 is a hidden column of a virtual table, 2 is a virtual generated column and 3 is a stored generated column. The existing reads of `row[1]` to `row[5]` therefore stay correct, and only the seventh field needs new handling. I prefer this to parsing the CREATE TABLE text in `sqlite_master`, which would mean writing a small SQL parser to learn something SQLite is willing to state directly.

The switch cannot be blind, because `table_xinfo` also lists the hidden columns that `table_info` suppresses. A full-text table, for instance, has hidden columns that nobody declared. If they came through, such tables would suddenly show extra columns. I skip rows of kind 1 and keep the other kinds, so the only columns that join the list are generated ones. Giving the four values names in a small enum makes that test readable, and it saves the next reader from looking up what a bare 1 means.

The SQLite version matters too, because the header says that the connection may go through the SQLite ODBC driver, whose library version this code does not choose. `table_xinfo` arrived in SQLite 3.26, and SQLite ignores a pragma that it does not know, so an older library answers with no rows and no error. Without a second step, every table would appear to have no columns there. When `table_xinfo` gives nothing, I therefore ask `table_info`. Nothing is lost by that, since generated columns only came with SQLite 3.31, and any library that supports them also knows `table_xinfo`.

The fallback has a small cost: a table name that does not exist now takes two pragmas instead of one before the result is empty. I accept this rather than testing `sqlite_version()` first, because a version test would add a query to the ordinary case, whereas the second pragma runs only when the first came back empty. One thing still has to be checked on an old driver, namely that the `Query` function behind it treats a statement without a result set as zero rows and not as a failure.

Rows from the two pragmas differ in length, so the kind has to be read with care. A `table_info` row has six fields, and reading `row[6]` from it would run past the end of the vector. A row without the seventh field is therefore taken as an ordinary column, which is correct because `table_info` lists no other kind.

The position belongs where hidden columns are dropped. I store it in `TableColumn` as one more than the number of columns kept so far, and `columns` copies it into `s.ordinal`. The counter in the loop then goes away, and with it the comment about advancing for skipped columns: the filter on `column` runs over entries that are already numbered, so it cannot disturb the numbering. Since the function no longer reads `table_info` alone, I also rename it to `tableColumns` and update both of its callers.

A generated column's expression must not be mistaken for a default. `table_xinfo` returns null in the default field for such a column, so the existing test on `row[4]` already gives `hasDefault` as false, and a short comment there should say so. `total` is then reported without a default, although its value is never supplied by an INSERT. `SchemaColumn` has no field that marks a column as generated, so any caller that builds an INSERT from the complete column list would have to be checked, because SQLite refuses a value for a generated column.

`primaryKey` uses the same function, but its result does not change. SQLite does not allow a generated column to be part of a primary key, so the extra entries always have a `pkOrder` of 0 and the condition in the loop passes over them. Keeping a single reader for both functions is simpler than holding on to a second one just for keys.

Tests should pin the `lines` example with both a STORED and a VIRTUAL column, including the ordinal of the column declared after it and the lookup by name. A table without generated columns should give the same list as before, and a virtual table with hidden columns should still show only its declared ones. A `Query` that returns no rows for `table_xinfo` but six-field rows for `table_info` would cover the older library, and a key lookup on `lines` should still give `id` alone.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// One column that SELECT * gives, whether its value is stored or generated.
 struct TableColumn {
+    int position = 0; // counted from 1
     QString name;
     QString declaredType;
     bool notNull = false;
@@ -18,17 +20,48 @@
     QString defaultText;
 };
 
-std::vector<TableColumn> tableInfo(const SqliteSchema::Query& query, const QString& table)
+// The seventh field of a table_xinfo row, with SQLite's own values.
+enum class ColumnKind {
+    Ordinary = 0,
+    Hidden = 1,           // a virtual table's hidden column, which SELECT * leaves out
+    VirtualGenerated = 2, // computed when the row is read
+    StoredGenerated = 3,  // computed when the row is written
+};
+
+ColumnKind columnKind(const std::vector<QVariant>& row)
 {
+    // A table_info row ends before this field, and table_info lists ordinary columns alone.
+    return row.size() > 6 ? static_cast<ColumnKind>(row[6].toInt()) : ColumnKind::Ordinary;
+}
+
+// The rows of a pragma that takes a table's name.
+std::vector<std::vector<QVariant>> tablePragma(const SqliteSchema::Query& query, const QString& pragma,
+                                               const QString& table)
+{
+    return query(QStringLiteral("PRAGMA ") + pragma + u'(' + Dialect::sqlite().quoteIdentifier(table) + u')', {});
+}
+
+std::vector<TableColumn> tableColumns(const SqliteSchema::Query& query, const QString& table)
+{
+    // table_info leaves out generated columns. table_xinfo lists them, and its first six fields
+    // are those of table_info.
+    auto rows = tablePragma(query, QStringLiteral("table_xinfo"), table);
+    // SQLite before 3.26 does not know table_xinfo and answers an unknown pragma with no rows.
+    // It has no generated columns either, so table_info is complete there.
+    if (rows.empty())
+        rows = tablePragma(query, QStringLiteral("table_info"), table);
     std::vector<TableColumn> result;
-    for (const auto& row :
-         query(QStringLiteral("PRAGMA table_info(") + Dialect::sqlite().quoteIdentifier(table) + u')', {})) {
+    for (const auto& row : rows) {
+        if (columnKind(row) == ColumnKind::Hidden)
+            continue;
         TableColumn c;
+        c.position = static_cast<int>(result.size()) + 1;
         c.name = row[1].toString();
         c.declaredType = row[2].toString();
         c.notNull = row[3].toInt() != 0;
         // Tested for null and not for emptiness, because the default is SQL text: DEFAULT ''
         // arrives as two quote characters.
+        // A generated column has null here too: its expression is not a default.
         c.hasDefault = !row[4].isNull();
         c.defaultText = row[4].toString();
         c.pkOrder = row[5].toInt();
@@ -55,7 +88,7 @@
     }
     std::vector<SchemaColumn> result;
     for (const QString& t : tables) {
-        const auto info = tableInfo(query, t);
+        const auto info = tableColumns(query, t);
         // The table's own spelling, as the catalogue holds it.
         QString tableName = t;
         // An unknown name finds no row and is kept as given, but then info is empty too and
@@ -64,17 +97,14 @@
             query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE name = ? COLLATE NOCASE"), {t});
         if (!spelt.empty())
             tableName = spelt.front()[0].toString();
-        int ordinal = 0;
         for (const TableColumn& c : info) {
-            // Advances for skipped columns as well, so the ordinal is the position in the table
-            // and not in the filtered result.
-            ++ordinal;
             if (!column.isEmpty() && c.name.compare(column, Qt::CaseInsensitive) != 0)
                 continue;
             SchemaColumn s;
             s.table = tableName;
             s.name = c.name;
-            s.ordinal = ordinal;
+            // The position in the table and not in the filtered result.
+            s.ordinal = c.position;
             s.declaredType = c.declaredType;
             // A type that cannot be recognised is described as variable-length Unicode text, while
             // declaredType keeps the original wording.
@@ -94,7 +124,8 @@
     // Keyed by position in the primary key, so iterating gives key order even where the table
     // declares its columns in another.
     std::map<int, QString> ordered;
-    for (const TableColumn& c : tableInfo(query, table))
+    // Generated columns are passed over here, as SQLite allows none in a primary key.
+    for (const TableColumn& c : tableColumns(query, table))
         if (c.pkOrder > 0)
             ordered[c.pkOrder] = c.name;
     QStringList key;
